The summary line separates counters with spaces, list items and tally entries with commas, and a tally name from its count with a colon. List items and tally names are printed raw, so a name that holds one of its own separators, or a line break, splits into pieces that can't be told from real entries. An empty list item can vanish altogether. Print such names, and names holding a double quote or control character, in double quotes with backslash escapes inside, so the line stays a single unambiguous line. Other names must print exactly as they do today.

The summary line has a small grammar. `Line` starts with "summary:" and appends a space, the key, an equals sign and the result of `Text` for each entry. Inside a value, `Text` puts commas between list items and between tally entries, and a colon between a tally name and its count. All of that works only while the names contain none of these characters, and nothing in `Text` checks whether they do: `item` and `name` are concatenated as they are.

A list called modes with the items "Level 2" and "Start" shows the problem. Today it prints as modes=Level 2,Start. Whoever splits the line at spaces gets modes=Level and then a stray 2,Start that belongs to no key. A tally name "a:b" counted 7 times prints as a:b:7, where the first colon no longer ends the name. A newline inside a name is worse, because it breaks the promise that the summary is one line.

Empty list items have a separate fault. The list branch decides whether to write a comma by testing `text.empty()`, which is meant to ask whether this is the first item. After an empty first item the text is still empty, so the items "" and "Start" print as plain Start, the same as a list that holds only "Start". A list with a single empty item prints like a list with no items. If an empty item prints as a pair of quotes, the text is no longer empty after it, and the existing comma test becomes correct without being rewritten.

I considered replacing awkward characters with an underscore or dropping them. That would keep the line splittable, but "Level 2" and "Level_2" would then look identical, and the line is most useful when different results give different text. I also considered changing the separators to something rarer, but that would alter the output for every list and tally, including the ordinary ones. Tests read this line as text, so the format for plain names has to stay as it is.

So I quote only where it is needed. A name goes into double quotes if it is empty or contains a separator, a double quote or a control character. Inside the quotes, a double quote and a backslash each get a backslash in front, a newline becomes a backslash and an n, and any other control character becomes a backslash, an x and two hex digits. With that, the first example prints as modes="Level 2",Start, the tally example prints as "a:b":7, and the items "" and "Start" print as "",Start.

The separators differ between the two branches, so I pass them in instead of using one fixed set. A list has no colons of its own, so an item such as "a:b" is unambiguous there and should print as before; only the tally treats the colon as special. An equals sign isn't a separator in either case, because the key ends at the first equals sign and anything after it up to the next space is the value.

A backslash on its own doesn't trigger quoting. A reader undoes escapes only in text that starts with a quote, so a bare name with a backslash in it can be taken literally, and it keeps its present form. Once a name is quoted for some other reason, its backslashes have to be doubled, or a name ending in one would appear to escape the closing quote.

The control character test needs care with signedness. `char` may be signed, and then the bytes of a UTF-8 letter outside ASCII are negative and would pass a simple comparison with 0x20. I convert to `unsigned char` first, so that only bytes below 0x20 and the byte 0x7f count as control characters and accented names print unchanged. The same conversion before `snprintf` keeps the escape at exactly two digits.

The quoting belongs in `Text`, at the moment of printing, and not where names are counted. `Text` takes its entry by const reference, so the kept names stay as the game gave them, and code that reads a list back or looks up a tally name isn't affected. I leave the keys alone: they are probably short identifiers fixed in the game's table of counters, and the rule is about names that come from the run. The comment at the top and the one above `Line` should describe the quoting, since anyone parsing the line needs to know it.

Tests should pin down both sides of the rule. Plain names such as "Start" and "Zombie" must print without quotes, as must a list item with a colon and a name with a lone backslash. A space, a comma, a tally name with a colon, an embedded quote next to a backslash, a newline and an empty item in first position should each be checked against their exact text. One more check should confirm that `Get` on a list still returns the item without quotes after the line has been printed.

@@ -3,7 +3,8 @@
  * calls take typed keys and reach the shared entry list in two ways: Add and Set go through Find,
  * which creates a missing entry, while Get goes through Peek, which doesn't. The order of the
  * entries is the order of the line, so entries are appended and never sorted. Register belongs
- * before the first count, because it throws away what was counted so far.
+ * before the first count, because it throws away what was counted so far. Names in lists and
+ * tallies are kept as given; one that would break up the line is quoted when it is printed.
  */
 #include "platform/core/RunSummary.h"
 
@@ -84,6 +85,50 @@
   return std::round(x * scale) / scale;
 }
 
+// The characters that end a name in the printed line. The space ends the whole value.
+constexpr std::string_view kListSeparators = " ,";
+constexpr std::string_view kTallySeparators = " ,:";
+
+// Compares as unsigned, so the bytes of UTF-8 letters don't count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An empty name needs quotes too, or it would leave no trace in a list. A lone backslash needs
+// none, as escapes only have a meaning between quotes.
+bool NeedsQuotes(std::string_view name, std::string_view separators) {
+  if (name.empty()) return true;
+  for (char c : name) {
+    if (c == '"' || IsControl(c)) return true;
+    if (separators.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Gives a name as the line prints it: unchanged where possible, otherwise in double quotes with
+// backslash escapes, so that it stays in one piece and on one line.
+std::string NameText(std::string_view name, std::string_view separators) {
+  if (!NeedsQuotes(name, separators)) return std::string(name);
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (IsControl(c)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      text += buf;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string Text(const Entry& e) {
   char buf[64];
   switch (e.type) {
@@ -94,13 +139,16 @@
       return buf;
     case SummaryType::List: {
       std::string text;
-      for (const std::string& item : e.list) text += (text.empty() ? "" : ",") + item;
+      for (const std::string& item : e.list) {
+        text += (text.empty() ? "" : ",") + NameText(item, kListSeparators);
+      }
       return text;
     }
     case SummaryType::Tally: {
       std::string text;
       for (const auto& [name, n] : e.tally) {
-        text += (text.empty() ? "" : ",") + name + ":" + std::to_string(n);
+        text += (text.empty() ? "" : ",") + NameText(name, kTallySeparators);
+        text += ":" + std::to_string(n);
       }
       return text;
     }
@@ -190,7 +238,9 @@
   return sum;
 }
 
-// A tally named kills gives "summary: kills=Zombie:7,Police:2".
+// A tally named kills gives "summary: kills=Zombie:7,Police:2". A name that holds a separator, a
+// double quote or a control character, or is empty, is printed in double quotes: a list named
+// modes with the items Level 2 and Start gives modes="Level 2",Start.
 std::string RunSummary::Line() {
   std::string line = "summary:";
   for (const Entry& e : S().entries) line += " " + e.key + "=" + Text(e);
